When an open port refuses new settings, the control still records the new string, so it reports settings that the line never accepted, and the error does not say which port failed. A refused change should leave the recorded settings alone, and its error should name the port and keep its kind.

`setSettings` parses the string, stores it in `settings_`, and only then calls `line_.applySettings` if the line is open. `SerialLine` reports its failures by throwing `SerialError`, so a device that rejects, say, a baud rate makes the call fail after the new string is already stored. `settings()` then returns a value that the line did not accept, and a later open would probably use it too. The exception also leaves exactly as `SerialLine` raised it, although the comment at the top promises that errors from the line carry the port name as a prefix.

I apply the settings first and assign `settings_` last, so an exception skips the assignment. The alternative is to keep the early assignment and restore the old string in a catch block. That needs a saved copy, and the refused string would still be in place while `applySettings` runs, where a slot reacting to the line closing could read it. The same catch that adds the port name rethrows with `error.kind()`, so a caller can still tell `Gone` from `Failed`.

Take an open COM3 recorded as "9600,n,8,1", and suppose that "115200,n,8,1" is refused with the message "Invalid argument" and the kind `Failed`. Today `settings()` returns "115200,n,8,1" afterwards and the message is just "Invalid argument". With the new order `settings()` still returns "9600,n,8,1", the message is "COM3: Invalid argument", and the kind is still `Failed`. A string that does not parse, such as "fast", throws before either step, both now and afterwards.

On a closed line the string is stored without touching the device, so code that configures the port before opening it sees no difference. If the failure also closes the line, the previous string stays recorded, and a caller that wants the new settings has to set them again. This only covers the recorded string: whether a device keeps its old mode after a refusal is up to `SerialLine` and the system. A test should make an open line fail in `applySettings`, then check `settings()`, the port name in the message and the kind. It should also check that an accepted change is recorded.

@@ -3,7 +3,7 @@
  * settings string are validated before they are stored, and open looks up the number's device and
  * opens it with the parsed settings. Errors from the line are rethrown as SerialError, prefixed
  * with the port name and keeping their kind. Arriving data raises onComm only once the receive
- * threshold is reached.
+ * threshold is reached. Settings that an open line refuses are not stored.
  */
 #include "MSComm.h"
 
@@ -31,11 +31,17 @@
     const std::optional<PortSettings> parsed = parsePortSettings(settings);
     if (!parsed)
         throw SerialError(QStringLiteral("Invalid port settings \"%1\"").arg(settings));
+    // Settings stored while the line is closed take effect at the next open; an open line is
+    // updated at once, and they are stored only after it has accepted them.
+    if (line_.isOpen()) {
+        try {
+            line_.applySettings(*parsed);
+        } catch (const SerialError& error) {
+            throw SerialError(QStringLiteral("%1: %2").arg(portNameOf(commPort_), error.message()),
+                              error.kind());
+        }
+    }
     settings_ = settings;
-    // Settings stored while the line is closed take effect at the next open; an open line is
-    // updated at once.
-    if (line_.isOpen())
-        line_.applySettings(*parsed);
 }
 
 void MSComm::setInBufferSize(int bytes) {
